The order in which the view builder presents its results rests on hash table order. Views that share a description, software lists described alike, the views that share a rom, disk or sample, and the messages logged while member lists are made can all change places when the selection changes or the datfile gains a machine. The same goes for the list chosen for views that name none. These orders should depend only on the names and descriptions in the datfile, so that two runs can be compared. Views and lists whose descriptions differ should stay sorted as they are.

`views` is a `ViewMap`, which is an `std::unordered_map` from full name to view. `fillItemMaps` and `groupBySoftwareList` both walk it directly, so both take over whatever order the hash table happens to have. That order is repeatable for one build and one sequence of inserts, but it depends on the bucket count and on the other keys. Selecting a few more sets, loading a datfile with one more machine or building with another standard library can swap two views that have not changed themselves.

In `fillItemMaps` the walk decides two things. The first is the order in which views make their member lists, and the comment there says that this is also when their messages appear. The second is the order of `members`, which `fillRomMaps` and `fillDiskAndSampleMaps` receive. The item maps such as `romsByCrc` hold a list of references per key, and these lists are probably filled by walking `members` from front to back, so they inherit the hash order too. The comment speaks of "the order of the views", which sounds like a defined order but is not one.

In `groupBySoftwareList` the weakness is hidden behind a stable sort. `sortedByLowerKey` compares only the lower-case description and leaves equal keys in the order they came in. Stability helps only if the incoming order means something, and here it is the hash order again. The sort of `listNames` has the same flaw: it compares the lower-case descriptions of the lists, and ties fall back to the order in which each group was first met.

Take two views with the full names "alpha" and "beta", both described as "Test Set". Both get the key "test set", so the present lines put them in `viewsBySoftwareList` as alpha, beta or as beta, alpha, depending on how the table iterates. With the new lines the walk meets "alpha" first because "alpha" < "beta", the stable sort keeps that, and the result is alpha, beta for every selection that holds both.

For the lists, take "b_cart" described as "Games" and "a_cart" described as "games". Both descriptions become "games", so today the list whose view is met first comes first. With the new comparator the lower-case texts are equal, the names decide, and "a_cart" precedes "b_cart". If the second description were "Arcade" instead, "arcade" < "games" would decide exactly as it does now.

I fix the cause at the walk. A small helper, `viewsInOrder`, collects pointers to the map's entries and sorts them by full name. Full names are the keys of the map, so no two are equal and a plain `std::sort` gives one single order. The entries stay where they are, so the `fullName` and `view` addresses stored in `ViewMembers` still point into `views`, as they do today.

I could instead turn `ViewMap` into an ordered map, but that type is declared elsewhere, is the same type as the datfile's machine map, and is probably looked up by key in many places. Another way is to follow `machineList()`, which the datfile offers as a fixed order for walks. That would need a lookup per machine to find its view and would make ties follow the position in the document. Sorting by full name needs nothing beyond `views` itself, and it is an order that a user can check by eye.

The helper runs once in each of the two functions, because `buildHashMaps` runs them side by side and neither takes a parameter that could carry the ordered list. Sharing it would mean changing their declarations in the header. Sorting one vector of pointers twice costs little next to making the member lists of every view, so I accept the repetition.

In `groupBySoftwareList` I also move the lookup of a list's description from the first sight of a group to the loop over the finished groups. Each group passes through that loop once, so each known list still gives exactly one pair, and a group that `softwareLists` does not know still gives none. The loop runs over an unordered map as well, but that no longer matters: the new sort of `listNames` falls back to the list name, and group names are unique keys. Filling `viewsBySoftwareList` there does not depend on the order of the groups either.

One more pick from a hash table sits in the same function. For a datfile that is not a collection, `defaultListName` is whatever `softwareLists.begin()` yields. With a single list, which is probably the usual case, this is that list. With several, it is arbitrary, so I take the smallest name through `std::min_element`. The surrounding condition already excludes an empty map, so dereferencing the result is safe.

Apart from the list chosen for views that name none when there are several, the contents of the results do not change, only the order where nothing defined it before. The scanner, the rebuilder and the GUI's scanner worker all build these maps after `buildViews`, and any of them that takes the first reference of a list may now pick another one of several equal candidates. That pick was arbitrary until now. I still have to check that no existing test pins an order that came out of the hash table by accident.

A test should use a datfile with several machines that share a description and a rom, build the maps once for everything and once for a selection holding only some of them, and expect the shared views in full name order both times, in `viewsBySoftwareList` as well as in `romsByCrc`. A second case should give two software lists descriptions that differ only in letter case and expect `softwareListNames` to order them by list name. A pair with different descriptions beside them makes sure that the description still comes first.

@@ -22,6 +22,19 @@
         if (seenNames.insert(findingKey(*roms[i])).second) visit(i, *roms[i]);
 }
 
+// The views by their full names. A ViewMap hands them out in the order of its
+// hash table, which another selection or one more machine in the datfile may
+// change: a walk whose order shows in a result or in the log goes this way.
+std::vector<const ViewMap::value_type*> viewsInOrder(const ViewMap& views) {
+    std::vector<const ViewMap::value_type*> ordered;
+    ordered.reserve(views.size());
+    for (const auto& entry : views) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return ordered;
+}
+
+// Items of one key stay in the order they came in, so that has to be a
+// defined one.
 template <typename Item>
 std::vector<std::pair<std::string, Item>> sortedByLowerKey(std::vector<std::pair<std::string, Item>> items) {
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -108,12 +121,14 @@
 
 void ViewBuilder::fillItemMaps() {
     // A view makes its member lists on first use, with their messages: they
-    // are made here one view after the other, in the order of the views, so
-    // that the maps can then be filled side by side.
+    // are made here one view after the other, by full name, so that the maps
+    // can then be filled side by side. The messages come in that order, and
+    // so do the views that share a rom, disk or sample.
     std::vector<ViewMembers> members;
     members.reserve(views.size());
     std::size_t romCount = 0;
-    for (const auto& [fullName, view] : views) {
+    for (const auto* entry : viewsInOrder(views)) {
+        const auto& [fullName, view] = *entry;
         members.push_back({&fullName, &view, view->getRoms(), view->getDisks(), view->getSamples()});
         romCount += members.back().roms.size();
     }
@@ -208,28 +223,34 @@
     auto softwareLists = datFile->getSoftwareLists();
     std::string defaultListName;
     if (datFile->getType() != DatFileType::SoftwareListCollection && !softwareLists.empty())
-        defaultListName = softwareLists.begin()->first;
+        defaultListName = std::min_element(softwareLists.begin(), softwareLists.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; })
+                              ->first;
 
     std::unordered_map<std::string, std::vector<std::pair<std::string, MachinePtr>>> groups;
-    std::vector<std::pair<std::string, std::string>> listNames;
-    for (const auto& [fullName, view] : views) {
+    // By full name, which thus orders the views of one description.
+    for (const auto* entry : viewsInOrder(views)) {
+        const auto& view = entry->second;
         auto group = view->getSoftwareListName();
         if (group.empty()) group = defaultListName;
-        auto [slot, fresh] = groups.try_emplace(group);
-        if (fresh) {
-            auto known = softwareLists.find(group);
-            if (known != softwareLists.end()) listNames.emplace_back(known->second, group);
-        }
-        slot->second.emplace_back(toLower(view->getDescription()), view);
-    }
-
+        groups[group].emplace_back(toLower(view->getDescription()), view);
+    }
+
+    std::vector<std::pair<std::string, std::string>> listNames;
     for (auto& [group, members] : groups) {
+        auto known = softwareLists.find(group);
+        if (known != softwareLists.end()) listNames.emplace_back(known->second, group);
         auto& list = viewsBySoftwareList[group];
         list.reserve(members.size());
         for (auto& member : sortedByLowerKey(std::move(members))) list.push_back(std::move(member.second));
     }
-    std::stable_sort(listNames.begin(), listNames.end(),
-                     [](const auto& a, const auto& b) { return toLower(a.first) < toLower(b.first); });
+    // Lists described alike go by their own names: no two groups share one,
+    // so nothing is left to the order of the groups.
+    std::sort(listNames.begin(), listNames.end(), [](const auto& a, const auto& b) {
+        const auto lowerA = toLower(a.first);
+        const auto lowerB = toLower(b.first);
+        return lowerA != lowerB ? lowerA < lowerB : a.second < b.second;
+    });
     softwareListNames = std::move(listNames);
 }
 
